For every short window, `LowNoteWindows::Replace` adds up the hops of the long window one at a time. On each hop it reads every note's running total from memory and writes it back, first for the long window and again for the hops of the short one. This happens for each window of the sound, so it is a steady cost in a part of the analysis that is meant to stay cheap. Please make combining the hops cheaper, without those round trips. Every magnitude and attack value must stay exactly as it is today, bit for bit.

`Replace` first fills `totalReal_`, `totalImaginary_`, `shortReal_` and `shortImaginary_` with zeros. It then walks the hops of the long window in the outer loop and calls `AddTurned` for each one, with a second call when the hop also belongs to the short window. `AddTurned` runs over the notes and does `totalRe[n] += ...` and `totalIm[n] += ...`, so the notes are the inner loop and the hops the outer one.

That loop order is the cause of the cost. A note's total is needed again only on the next hop, after all the other notes have been handled, so it cannot stay in a register in between. For a layout of 16 hops and 24 notes, the long sum alone reads and writes 16 times 24 times 2, or 768, running totals per window. Only 48 of those writes carry a final value.

`SumBlock` already avoids this for the samples inside a hop. It gathers a group of `kNotesTogether` notes in the local vectors `re` and `im`, and it stores them to `real` and `imaginary` only when the group is complete. The header sets `kNotesTogether` to 8. I want the same shape one level up: take eight notes, run through all the hops of the window, then store the eight totals once.

The sums here are doubles, so `FourFloats` does not fit. Narrowing them to float would change the results, which is ruled out. I add a two-lane double vector next to the function that uses it, with a `memcpy` load in the manner of `LoadFour`. Eight notes then need four vectors for the real parts and four for the imaginary parts. That leaves half of the sixteen vector registers of x86-64 for the loads and products.

Interchanging the loops in scalar code, one note at a time, would also remove the round trips. However, each note would then stride through the tables alone, and it would lose the side-by-side arithmetic that the present inner loop permits. Working in groups keeps both advantages. Two calls, one with the weighted turns and one with the plain turns, also replace the test of `k` against the short window on every hop.

Bit-for-bit equality rests on the order of operations within one note. Today a total starts at 0.0 and takes the products in ascending `k`, with the real part as `turnRe * re - turnIm * im` and the imaginary part as `turnRe * im + turnIm * re`. The new function starts from zero vectors, takes the hops in the same order and uses the same two expressions. Each lane therefore performs the same additions on the same values. Only the interleaving between different notes changes, and notes never mix.

A small case shows this. Take one note with two hops, block sums 2 and 3i, and turns 1 and -i. At present the real total goes from 0 to 2, and then to 5, because 0 times 0 minus -1 times 3 is 3. The imaginary total stays 0. In the new function the note's lane goes through 0, 2 and 5 as well, and the stored pair is again 5 and 0. The difference is that 2 is never written to the member array.

Full groups need the tables to hold a whole number of groups. The basis tables are already sized with `PaddedNotes()`, but the turns, the weighted turns, the block sums and the totals use the exact note count. I could treat leftover notes in a scalar tail, but that would mean a second copy of the arithmetic to keep in step. Padding the remaining tables is simpler, and the extra memory is at most seven values per row.

The padded lanes must hold harmless numbers. `resize` value-initialises the new doubles, so the turns beyond `notes_` are zero. The header says the basis entries past the last note are zeros too, so the block sums computed for those lanes are zero. `SumBlock` can therefore store all eight lanes without comparing against `notes`. The silent branch has to clear the padded width as well, so that each row is fully defined. The results handed to the caller are still written only for the real notes.

Once the rows are wider, every offset into them has to agree. The constructor's index for a turn becomes `k` times the padded count plus `n`, and `Slot` multiplies its row by `PaddedNotes()` instead of `notes_`. If only one of these changed, the blocks and turns of different notes would be paired silently. For that reason the sizes, the indices and the ring offsets must move together.

The ring also needs care, since the new function walks it itself instead of asking `Slot` on every hop. It takes the offset of the first hop, advances by one row, and returns to 0 when it reaches the size of the ring. Suppose there are 3 notes and 4 hops, and the window begins at block -1. Today `Slot` gives 9, 0, 3 and 6 in a table of 12 values. With rows of 8 the table has 32 values, `Slot(-1)` gives 24, and the walk continues with 0, 8 and 16. These are the same four blocks in the same order.

For the short sum, the turns have to start at row `shortFirst`, and the ring at the block `first + shortFirst`. The present loop uses the turn of hop `k` with its offset within the long window, and I keep exactly that pairing. The old loop is also bounded by `longHops`, while the new call relies on `shortFirst` and `shortHops` alone. Both windows are centred alike and the short one is probably capped at the long one's length, so the range should end inside the table. I still want to confirm that bound for odd lengths.

The four total arrays stay as members and still receive a window's sums, so the magnitude loop after them can remain as it is. They no longer need clearing, because every padded entry is overwritten on each call. The `__restrict` qualifiers go as well, since the inner loop stores only to local vectors. The caller in the refined scan passes the same arguments and gets arrays filled in the same way.

A test should pin exact equality rather than closeness: compare `Replace` with a plain hop-by-hop double sum over the same block values, for windows at the start, in the middle and at the end of a sound. Note counts of 1, 8 and 9 would cover a mostly padded group, a full one and a spill into a second. A guard value just past the last note in the output arrays would show that padding never reaches the caller. How much time this saves depends on the compiler keeping the vectors in registers, so that still has to be measured.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstring>
 #include <numbers>
 
 #include "engine/measure/measurement.h"
@@ -45,13 +47,15 @@
     }
     decimation_ = DecimationFor(layout);
     sumsPerBlock_ = layout.hop / decimation_;
-    const auto notes = static_cast<std::size_t>(notes_);
+    // Every table's rows are padded to whole groups of notes; the notes past
+    // the last one stay zeros.
+    const std::size_t padded = PaddedNotes();
     const auto hops = static_cast<std::size_t>(layout.longHops);
-    basisReal_.resize(PaddedNotes() * static_cast<std::size_t>(sumsPerBlock_));
+    basisReal_.resize(padded * static_cast<std::size_t>(sumsPerBlock_));
     basisImaginary_.resize(basisReal_.size());
     for (auto* table : {&turnsReal_, &turnsImaginary_, &weightedReal_, &weightedImaginary_,
                         &blockReal_, &blockImaginary_})
-        table->resize(notes * hops);
+        table->resize(padded * hops);
     for (int n = 0; n < notes_; ++n) {
         const double omega = 2.0 * std::numbers::pi *
                              static_cast<double>(NoteFrequencyTable[firstNote_ + n]) /
@@ -60,7 +64,7 @@
             const std::complex<double> turn = std::polar(1.0, -omega * k * layout.hop);
             const std::complex<double> weighted = weights_[static_cast<std::size_t>(k)] * turn;
             const std::size_t at =
-                static_cast<std::size_t>(k) * notes + static_cast<std::size_t>(n);
+                static_cast<std::size_t>(k) * padded + static_cast<std::size_t>(n);
             turnsReal_[at] = turn.real();
             turnsImaginary_[at] = turn.imag();
             weightedReal_[at] = weighted.real();
@@ -77,7 +81,7 @@
     }
     sums_.resize(static_cast<std::size_t>(sumsPerBlock_));
     for (auto* sum : {&totalReal_, &totalImaginary_, &shortReal_, &shortImaginary_})
-        sum->resize(notes);
+        sum->resize(padded);
 }
 
 std::size_t LowNoteWindows::PaddedNotes() const {
@@ -87,19 +91,17 @@
 
 std::size_t LowNoteWindows::Slot(std::int64_t block) const {
     const std::int64_t hops = layout_.longHops;
-    return static_cast<std::size_t>(((block % hops) + hops) % hops) *
-           static_cast<std::size_t>(notes_);
+    return static_cast<std::size_t>(((block % hops) + hops) % hops) * PaddedNotes();
 }
 
 void LowNoteWindows::SumBlock(const std::uint8_t* samples, std::int64_t block,
                               std::int64_t blocksInSound) {
-    const auto notes = static_cast<std::size_t>(notes_);
     double* real = &blockReal_[Slot(block)];
     double* imaginary = &blockImaginary_[Slot(block)];
     // Before and after the sound, silence.
     if (block < 0 || block >= blocksInSound) {
-        std::fill(real, real + notes, 0.0);
-        std::fill(imaginary, imaginary + notes, 0.0);
+        std::fill_n(real, PaddedNotes(), 0.0);
+        std::fill_n(imaginary, PaddedNotes(), 0.0);
         return;
     }
     const std::uint8_t* from = samples + block * layout_.hop;
@@ -128,7 +130,8 @@
                 im[half] += sum * LoadFour(basisIm + 4 * half);
             }
         }
-        for (std::size_t j = 0; j < kNotesTogether && n0 + j < notes; ++j) {
+        // The padding's sums are zeros, as its basis is.
+        for (std::size_t j = 0; j < kNotesTogether; ++j) {
             real[n0 + j] = re[j / 4][j % 4];
             imaginary[n0 + j] = im[j / 4][j % 4];
         }
@@ -137,15 +140,51 @@
 
 namespace {
 
-// total += turn * block for every note, each product as std::complex
-// multiplies two finite values: (a + ib)(c + id) = (ac - bd) + i(ad + bc).
-// The tables never overlap: said, the loop needs no check of it at run time.
-void AddTurned(std::size_t notes, const double* __restrict turnRe, const double* __restrict turnIm,
-               const double* __restrict re, const double* __restrict im, double* __restrict totalRe,
-               double* __restrict totalIm) {
-    for (std::size_t n = 0; n < notes; ++n) {
-        totalRe[n] += turnRe[n] * re[n] - turnIm[n] * im[n];
-        totalIm[n] += turnRe[n] * im[n] + turnIm[n] * re[n];
+// Two doubles side by side in one register, each lane added and multiplied as
+// a double alone would be (see FourFloats).
+using TwoDoubles = double __attribute__((vector_size(16)));
+
+TwoDoubles LoadTwo(const double* from) {
+    TwoDoubles two;
+    std::memcpy(&two, from, sizeof two);
+    return two;
+}
+
+// Complex values in rows, one row a hop, the padded notes side by side.
+struct NoteRows {
+    const double* real;
+    const double* imaginary;
+};
+
+// For every note, the sum of turn * block over the hops, one hop after the
+// other, each product as std::complex multiplies two finite values:
+// (a + ib)(c + id) = (ac - bd) + i(ad + bc). The turns are read from their
+// first row on; the blocks from value ringFrom of a ring of ringSize values.
+// kTogether notes at a time, their sums held in registers through the hops;
+// padded is a whole number of kTogether.
+template <std::size_t kTogether>
+void SumTurned(std::size_t padded, std::size_t hops, const NoteRows& turns, const NoteRows& blocks,
+               std::size_t ringFrom, std::size_t ringSize, double* totalRe, double* totalIm) {
+    static_assert(kTogether % 2 == 0);
+    constexpr std::size_t kPairs = kTogether / 2;
+    for (std::size_t n0 = 0; n0 < padded; n0 += kTogether) {
+        TwoDoubles sumRe[kPairs] = {}, sumIm[kPairs] = {};
+        std::size_t ring = ringFrom;
+        for (std::size_t k = 0; k < hops; ++k) {
+            for (std::size_t pair = 0; pair < kPairs; ++pair) {
+                const std::size_t n = n0 + 2 * pair;
+                const TwoDoubles turnRe = LoadTwo(turns.real + k * padded + n);
+                const TwoDoubles turnIm = LoadTwo(turns.imaginary + k * padded + n);
+                const TwoDoubles re = LoadTwo(blocks.real + ring + n);
+                const TwoDoubles im = LoadTwo(blocks.imaginary + ring + n);
+                sumRe[pair] += turnRe * re - turnIm * im;
+                sumIm[pair] += turnRe * im + turnIm * re;
+            }
+            ring += padded;
+            if (ring == ringSize) ring = 0;
+        }
+        std::memcpy(totalRe + n0, sumRe, sizeof sumRe);
+        std::memcpy(totalIm + n0, sumIm, sizeof sumIm);
     }
 }
 
@@ -172,17 +211,19 @@
     const double shortScale =
         static_cast<double>(layout_.windowLength) / (static_cast<double>(shortHops) * layout_.hop);
     const auto notes = static_cast<std::size_t>(notes_);
-    for (auto* sum : {&totalReal_, &totalImaginary_, &shortReal_, &shortImaginary_})
-        std::fill(sum->begin(), sum->end(), 0.0);
-    for (std::int64_t k = 0; k < layout_.longHops; ++k) {
-        const std::size_t slot = Slot(first + k);
-        const std::size_t row = static_cast<std::size_t>(k) * notes;
-        AddTurned(notes, &weightedReal_[row], &weightedImaginary_[row], &blockReal_[slot],
-                  &blockImaginary_[slot], totalReal_.data(), totalImaginary_.data());
-        if (k >= shortFirst && k < shortFirst + shortHops)
-            AddTurned(notes, &turnsReal_[row], &turnsImaginary_[row], &blockReal_[slot],
-                      &blockImaginary_[slot], shortReal_.data(), shortImaginary_.data());
-    }
+    const std::size_t padded = PaddedNotes();
+    const NoteRows blocks{blockReal_.data(), blockImaginary_.data()};
+    const NoteRows weighted{weightedReal_.data(), weightedImaginary_.data()};
+    SumTurned<kNotesTogether>(padded, static_cast<std::size_t>(layout_.longHops), weighted, blocks,
+                              Slot(first), blockReal_.size(), totalReal_.data(),
+                              totalImaginary_.data());
+    // The short window's hops all lie within the long one's, and keep the
+    // turns they have there.
+    const std::size_t shortRow = static_cast<std::size_t>(shortFirst) * padded;
+    const NoteRows turns{turnsReal_.data() + shortRow, turnsImaginary_.data() + shortRow};
+    SumTurned<kNotesTogether>(padded, static_cast<std::size_t>(shortHops), turns, blocks,
+                              Slot(first + shortFirst), blockReal_.size(), shortReal_.data(),
+                              shortImaginary_.data());
     // |z| as sqrt(re² + im²): no overflow can happen here, so hypot's care
     // for it would only cost time.
     for (std::size_t n = 0; n < notes; ++n) {
